New password verifiers are always written with 2000 iterations, a 16-byte salt and a 32-byte hash, although the format carries these sizes and reading already accepts other iteration counts and hash lengths. An installation whose policy prescribes larger values cannot follow it. Let the "Security" section of the settings store raise them through `VerifierIterations`, `VerifierSaltBytes` and `VerifierHashBytes`, up to 10000, 32 and 64. Missing or unreadable values keep today's numbers, and numbers outside the range go to its nearer end. Whatever is configured, a new verifier must still be accepted as well formed.

`makeVerifier` takes its three sizes straight from constants: `kIterations` is 2000, `kSaltBytes` is 16 and `kHashBytes` is 32. The comment beside `kIterations` says it is what this program writes, and nothing outside the source can influence it. An installation with its own rules for these sizes therefore has to rebuild the program to follow them.

The text format is not the obstacle. `makeVerifier` writes the scheme, the iteration count, the salt in hex and the hash in hex, so each verifier describes its own parameters. `isWellFormed` already accepts iteration counts from 1 to `kMaxIterations`, which is 10000, and hashes from `kMinHashBytes`, which is 16, up to 64 bytes. The reading side allows a range while the writing side always uses one point in it. I only need to let the writer move within what the reader accepts, and the stored format stays as it is.

The natural home for the choice is the settings store, because the database password itself is already a setting in the "Security" section. An extra parameter on `makeVerifier` would be the other route, but it would need a change to the declaration, and the code that creates databases would then have to find the value and pass it on. Reading the settings where the verifier is made leaves the signature alone and gives the same sizes to every database the program creates.

I treat today's constants as the lower end of each range as well as the default. The request is to raise the sizes, so a smaller number has no purpose here, and using the default as the floor means that one helper needs only the key, the usual value and the highest value. For iterations the upper end has to be `kMaxIterations`. With a larger count, `isWellFormed` would reject the very verifier the program had just written, and `Workspace` and `PgEngine` both test that form when they open a database.

The hash limit exists today only as the literal 64 in the last line of `isWellFormed`. Now that the writer depends on the same limit, I want it named once as `kMaxHashBytes` and used on both sides, so the two cannot drift apart. The accepted range does not change. The salt has no length limit in the checks of `isWellFormed`, so I choose 32 bytes, twice the present size, which keeps the verifier text moderate.

Take the password "s3cret" with `VerifierIterations` set to 5000 and the other two keys missing. Today the result starts with "pbkdf2-sha256$2000$", whatever the settings say. With the new code it starts with "pbkdf2-sha256$5000$", followed by 32 hex digits of salt and 64 hex digits of hash. If the setting is 50000, the count becomes 10000, which passes the `iterations > kMaxIterations` test because that comparison is strict. With none of the keys present, the prefix is still "pbkdf2-sha256$2000$" and both lengths are as before.

I read the settings as text and convert them with `toInt`, instead of calling `GetNumber`. These are whole numbers, and `GetNumber` returns a double read in the user's regional format, so I would have to decide what to do with fractions. With `toInt`, text such as "many" or "2.5" fails to convert and leaves the usual value. A number too large for an int also fails, so it gives the usual value and not the maximum, and the comment on the helper should say so. A negative number converts, and is then brought up to the lower end.

The salt buffer needs some care. It is an array of `quint32` sized from `kSaltBytes`, and an array needs a constant size. I size it for `kMaxSaltBytes`, fill all of it from the system generator, and copy only the configured number of bytes into the `QByteArray`. That works for a length such as 18, which is not a multiple of four, and it avoids a dynamic allocation for at most 32 bytes.

Larger values have a price when a database is opened, because the derivation is repeated for the check. PBKDF2 with SHA-256 produces 32 bytes per block, so a 64-byte hash doubles the work, and 10000 iterations multiply it by five. Both together stay inside what the reader accepts today. The longest verifier is 213 characters against 116 now, so the width of the value column in `TavrelMeta` still has to be checked. The settings file is named after the executable, so each program that creates databases needs the keys in its own store.

Tests should pin down the default sizes with no keys set, a value inside the range for each key, and values below and above it. They should also cover unreadable text and an odd salt length. For each of these, `isWellFormed` must return true, and `check` must accept the right password and refuse a wrong one. A test with all three keys at their maximum is the most useful one, since it touches every limit the writer shares with the reader.

@@ -8,7 +8,8 @@
 namespace PasswordVerifier {
 
 namespace {
-constexpr int kIterations = 2000;  // what this program writes
+// What this program writes, unless the settings ask for more (see writeParameters).
+constexpr int kIterations = 2000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A verifier comes from the file, so its numbers are not trusted: a huge count would only
@@ -16,6 +17,9 @@
 // published test vectors (4096) and costs a few milliseconds at most.
 constexpr int kMaxIterations = 10000;
 constexpr int kMinHashBytes = 16;
+constexpr int kMaxHashBytes = 64;
+// Only limits what the settings can ask for; a multiple of 4, as the salt is drawn in words.
+constexpr int kMaxSaltBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int bytes)
@@ -34,6 +38,37 @@
             return false;
     }
     return true;
+}
+
+// A whole number from the "Security" settings that can raise a usual value up to a highest
+// one. A number outside that range is brought to its nearer end; a missing value, or text
+// that does not read as an int, leaves the usual one.
+int raisedSetting(const QString& key, int usual, int highest)
+{
+    const QString text = SettingsStore::GetSetting(QStringLiteral("Security"), key);
+    bool ok = false;
+    const int asked = text.trimmed().toInt(&ok);
+    if (!ok)
+        return usual;
+    return qBound(usual, asked, highest);
+}
+
+struct WriteParameters
+{
+    int iterations;
+    int saltBytes;
+    int hashBytes;
+};
+
+// The sizes for a new verifier. The highest values are ones isWellFormed accepts, so no
+// setting can make a file that this program then refuses to open.
+WriteParameters writeParameters()
+{
+    WriteParameters p;
+    p.iterations = raisedSetting(QStringLiteral("VerifierIterations"), kIterations, kMaxIterations);
+    p.saltBytes = raisedSetting(QStringLiteral("VerifierSaltBytes"), kSaltBytes, kMaxSaltBytes);
+    p.hashBytes = raisedSetting(QStringLiteral("VerifierHashBytes"), kHashBytes, kMaxHashBytes);
+    return p;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -57,13 +92,15 @@
 
 QString makeVerifier(const QString& password)
 {
-    quint32 words[kSaltBytes / 4];
+    const WriteParameters parameters = writeParameters();
+    // Room for the longest salt; only the bytes asked for are used.
+    quint32 words[kMaxSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
-    const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-    const QByteArray hash = derive(password, salt, kIterations, kHashBytes);
+    const QByteArray salt(reinterpret_cast<const char*>(words), parameters.saltBytes);
+    const QByteArray hash = derive(password, salt, parameters.iterations, parameters.hashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(kIterations)
+        .arg(parameters.iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
 
@@ -77,7 +114,7 @@
     if (!ok || iterations < 1 || iterations > kMaxIterations || !isHex(parts[2]) || !isHex(parts[3]))
         return false;
     const qsizetype hashBytes = parts[3].size() / 2;
-    return hashBytes >= kMinHashBytes && hashBytes <= 64;
+    return hashBytes >= kMinHashBytes && hashBytes <= kMaxHashBytes;
 }
 
 bool check(const QString& password, const QString& verifier)
